The round icon badges on the stock pages are drawn once, for the display scale in effect when they are built. If the window then moves to a screen with another scale, the old picture is stretched or shrunk and looks soft beside the text. A badge should be redrawn for the scale of the screen it appears on, keeping its size, colours and icon.

`circledIcon` reads `devicePixelRatioF()` from the parent, or takes 1.0 when there is no parent. It paints a pixmap at that ratio and hands it to an ordinary `QLabel`. The icon name, colour and diameter are gone once the function returns, so the label has no means of making the picture again. The ratio read at that moment can also be wrong from the start, because a page may be built before its window is on the screen where it ends up.

With a diameter of 48 and a parent at ratio 1, the pixmap is 48 by 48 device pixels. On a screen at ratio 2 the label covers 96 by 96 device pixels, so Qt has to enlarge the old pixmap. After the change the label paints a fresh 96 by 96 pixmap there, and its logical size stays 48. Likewise, a badge of 40 that moves from ratio 1 to ratio 1.5 goes from a 40 by 40 pixmap to a 60 by 60 one.

The label therefore has to remember what it shows. I keep the painting code as a function that takes the ratio and returns the pixmap, and I put a small `QLabel` subclass on top that stores the inputs and the last ratio used. `circledIcon` keeps its signature and still returns a `QLabel *`, so the serial number, expiration and location screens that call it need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, and style sheet rules treat it as before.

I compare the ratios in `paintEvent` rather than react to an event. A dedicated event for a ratio change exists only in newer Qt 6 releases, whereas a check at paint time works with any version that has `devicePixelRatioF()`. It also covers a badge built without a parent, which starts at 1.0 and is corrected when it is first painted. Calling `setPixmap` there schedules one more repaint, but the new ratio is stored first, so the next paint finds it equal and the redrawing stops. Rendering the picture on every paint would avoid the stored ratio, but it would repeat the work each time and leave `pixmap()` empty for anyone who reads it. One consequence is that a caller who later puts another pixmap on the badge would lose it when the ratio changes. Callers probably never do that, but it still has to be checked.

A test can run at a scale factor of 2 and build a badge of 48 with no parent. Its pixmap should be 48 device pixels wide at first and 96 after a `grab()`, while the label stays 48 by 48. A second `grab()` should leave the pixmap's cache key unchanged. How sharp the glyph itself becomes also depends on how `CustomIcons::materialIcon` handles the ratio, which I leave alone.

@@ -20,11 +20,12 @@
 
 namespace stockpage {
 
-QLabel *circledIcon(const QString &iconName, QRgb color, int diameter, QWidget *parent)
+namespace {
+
+QPixmap circledPixmap(const QString &iconName, QRgb color, int diameter, qreal ratio)
 {
     // The pixmap is made in device pixels, while the drawing below stays in logical ones. At a
     // ratio of 2, a diameter of 48 gives a 96 by 96 pixmap that still measures 48 across.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
     QPixmap pixmap(QSize(diameter, diameter) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -42,10 +43,49 @@
         const int offset = (diameter - icon) / 2;
         painter.drawPixmap(offset, offset, CustomIcons::materialIcon(iconName, icon, QColor::fromRgba(color)));
     }
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setFixedSize(diameter, diameter);
-    return label;
+    return pixmap;
+}
+
+// Draws its picture again when it is painted at another device pixel ratio than the last one, as
+// after its window has moved to a screen with a different scale.
+class CircledIconLabel final : public QLabel
+{
+public:
+    CircledIconLabel(const QString &iconName, QRgb color, int diameter, QWidget *parent)
+        : QLabel(parent), m_iconName(iconName), m_color(color), m_diameter(diameter)
+    {
+        draw(parent ? parent->devicePixelRatioF() : 1.0);
+        setFixedSize(diameter, diameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Kept first: setPixmap() asks for another paint, which must find the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(circledPixmap(m_iconName, m_color, m_diameter, ratio));
+    }
+
+    const QString m_iconName;
+    const QRgb m_color;
+    const int m_diameter;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QLabel *circledIcon(const QString &iconName, QRgb color, int diameter, QWidget *parent)
+{
+    return new CircledIconLabel(iconName, color, diameter, parent);
 }
 
 QLabel *tag(const QString &text, const QString &tone, QWidget *parent)
